Make the client list from an install folder scan tell its entries apart. Today an entry's text is always the last name, a comma and the first name. Two clients with the same name, or one client found both as a file and inside an archive, therefore read exactly alike, and the user cannot know which one to pick. A client with a missing name shows a stray comma or nothing else. Entries that share a name, ignoring case, should also show the file they come from, and incomplete names should read cleanly. Other texts stay as they are.

An entry's Text is built in two places, and both do the same thing: last name, then ", ", then first name. ArchiveEntries takes the names from the ClientHeaderRecord of the member, and ScanFolder takes them from the ClientFileFacts of a loose file. Neither place looks at whether a name is empty, and ScanFolder returns the collected list without comparing the entries with each other. The text is therefore only as good as the names, and it says nothing about the source, although FileName and EntryName are already stored in the same Entry.

Suppose a folder holds the loose file PL000101.c1i and the archive Backup.x1i with the member pl000207.c1i, and both name Jane Doe. Under the present lines both entries have the Text "Doe, Jane". The install form keeps the result of ScanFolder and probably lists the Text of each entry, so the user sees two equal lines. With the new lines the entry of the loose file reads "Doe, Jane (PL000101.c1i)" and that of the member reads "Doe, Jane (pl000207.c1i in Backup.x1i)". If only one of them is in the folder, its Text remains "Doe, Jane".

The second weakness is the comma. A member whose record has the last name Doe and no first name gives "Doe, ", and a member with neither name gives just ", ". I want "Doe" for the former. For the latter I use "(No Name)", because ClientOf already treats that text as naming nobody, so it is an established wording in the program. A loose file whose facts carry "(No Name)" as the last name and an empty first name reads "(No Name), " today and becomes "(No Name)", which matches the archive case.

Both places need the same rule, so I put it in one helper, ClientText, in the anonymous namespace. It tests each name with trimmed() but returns the names as they were given. When both names are present, the result is therefore character for character what the present concatenation produces. If only the first name exists, the helper returns it alone. That could coincide with another client's lone last name, but such a pair then counts as sharing a text and gets its sources added like any other.

Adding the source has to wait until the whole folder is read. While the loop is running, an entry cannot know whether a later file brings the same name, and the first of a pair needs the source as much as the second. I therefore let MarkSharedTexts run once in ScanFolder, just before the return. It counts the texts in a first pass and extends the shared ones in a second. The counts are complete before any Text changes, so extending one entry does not affect the decision about the next.

Doing this inside ArchiveEntries would be the wrong level. That function sees one archive, so it would miss a pair spread over two files, and ScanFolder would then have to repeat the work on texts that already carry a source. A direct caller of ArchiveEntries consequently gets the cleaned names but no sources. Adding the source to every entry would be simpler still, but it would lengthen the common line for no benefit and change texts that are already clear.

I also considered the SSN as the distinguishing part, since the identity carries it. An archive member with an SSN of 0 passes on an empty text there, so it would fail for some entries, and I do not want to put that number into a list when a file name does the job. The file name also answers a question the SSN cannot: when the same client is present twice, it shows which copy is which.

The count uses toCaseFolded() as its key, so "DOE, JANE" and "Doe, Jane" are regarded as shared. SameClientAs also compares names without regard to case, and a reader would take the two lines for one person. The displayed names keep their own case. One limit remains: if an archive holds two members with the same member name and the same client name, their texts are still equal, because their source is the same.

Callers notice only Text. The order and number of entries, FileName, EntryName and Client are untouched, and the Installer checks EntryName, not the text. The comment on Text in the header still describes the usual form, with the source as an addition for shared names. It remains to be checked that no code splits Text at the comma to recover the names, which Client offers anyway.

A test should pin down the loose file and archive member with one name, including a difference in case, and a unique name that stays unchanged. It should also cover a missing first name, a missing last name and no name at all. For the last case it is worth using a record whose names were never assigned, because those are stored as zero bytes and it still has to be checked that FromBytes turns them into empty texts.

@@ -2,7 +2,8 @@
  * Finds what a folder offers for installation. ScanFolder sorts the matching files by name: some
  * just set the customization flag, single client files become one entry each, and archives go to
  * ArchiveEntries, which walks their members and lists the client images inside. Members are read
- * in place and nothing is unpacked.
+ * in place and nothing is unpacked. Entries of a folder that would read alike get the file they
+ * come from added to their text.
  */
 #include "Categories/shell/install/InstallSource.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,40 @@
             c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The name a client is listed under: "last, first", or the one name there is without a comma. A
+// client with neither is called "(No Name)", as in the facts of a client file.
+QString ClientText(const QString &lastName, const QString &firstName)
+{
+    const bool hasLast = !lastName.trimmed().isEmpty();
+    const bool hasFirst = !firstName.trimmed().isEmpty();
+    if (hasLast && hasFirst)
+        return lastName + QStringLiteral(", ") + firstName;
+    if (hasLast)
+        return lastName;
+    return hasFirst ? firstName : QStringLiteral("(No Name)");
+}
+
+// Where an entry comes from: the file itself, or the member and the archive that holds it.
+QString SourceText(const InstallSource::Entry &entry)
+{
+    if (!entry.IsArchiveEntry())
+        return entry.FileName;
+    return entry.EntryName + QStringLiteral(" in ") + entry.FileName;
+}
+
+// Adds the source to the text of entries that share it, so that they can be told apart. Case is
+// ignored, as it is when two clients are compared by name.
+void MarkSharedTexts(QList<InstallSource::Entry> &entries)
+{
+    // All texts are counted before the first one changes, so the first of a pair is marked too.
+    QHash<QString, int> uses;
+    for (const InstallSource::Entry &entry : std::as_const(entries))
+        ++uses[entry.Text.toCaseFolded()];
+    for (InstallSource::Entry &entry : entries)
+        if (uses.value(entry.Text.toCaseFolded()) > 1)
+            entry.Text += QStringLiteral(" (") + SourceText(entry) + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,7 +119,7 @@
             length -= ClientHeaderRecord::Size;
             const ClientHeaderRecord record = ClientHeaderRecord::FromBytes(client);
             // An SSN of 0 is passed on as empty text.
-            entries.append({record.LastName + QStringLiteral(", ") + record.FirstName, archiveName, name.toLower(),
+            entries.append({ClientText(record.LastName, record.FirstName), archiveName, name.toLower(),
                             {record.SSN == 0 ? QString() : record.SsnText(), record.LastName, record.FirstName}});
         }
         // Seeking may succeed beyond the end of a file, so the position is also compared with the
@@ -107,12 +145,14 @@
             // A file whose facts can't be read is left out, and the scan goes on. The empty third
             // field marks an entry that is a file of its own, not an archive member.
             if (Returns::GetClientFileInfo(dir.filePath(name), facts))
-                scan.Entries.append({facts.LastName + QStringLiteral(", ") + facts.FirstName, name, QString(),
+                scan.Entries.append({ClientText(facts.LastName, facts.FirstName), name, QString(),
                                      Returns::ClientOf(facts)});
         } else if (lower.endsWith(QLatin1String(".g1i")) || lower.endsWith(QLatin1String(".x1i"))) {
             scan.Entries.append(ArchiveEntries(dir.filePath(name)));
         }
     }
+    // Only now is the list complete: a name may be shared between any two files of the folder.
+    MarkSharedTexts(scan.Entries);
     return scan;
 }
 
